The gun data file cannot set how hard a gun kicks. A weapon's recoil can only be set in each scene, while its damage, fire rate, range, magazine and reload time come from the table. Adding "recoil" to a gun today makes the whole table invalid.

Let a gun in the file carry an optional "recoil" number. Zero is allowed and means no kick; a negative or non-numeric value is an error like any other bad figure. Menu guns should apply it to their weapon. A gun without it keeps its scene's recoil, so existing files work as before.

The table is meant to be where a gun's figures live, and MenuGun::onCreate copies damage, rateOfFire, range, magazine and reloadTime onto the Weapon it finds. Weapon also has a recoil figure, which scales the kick of each shot, and nothing here touches it. Balancing a heavy gun against a light one therefore means editing the data file for most figures and the scenes for this one.

Writing the value into the file does not help today. kFields is the list of allowed and required fields, and parseGuns returns an error for any member whose key is not in it. With the label "guns.json", a first gun that carries "recoil": 2 gives `guns.json: gun 0: unknown field "recoil"`. In loadCache that error leaves cache.guns empty, so one extra figure costs every gun its entry.

Simply adding a row to kFields would solve that and create a worse problem. Each row is currently required, because the loop returns a "missing" error when member() finds nothing. Every existing file would then fail until someone adds recoil to each gun. So a row needs a way to say that it may be absent. I give GunField an `optional` flag that defaults to false, which leaves the nine present rows as they are, and the loop skips an absent field only when its row has that flag.

The next question is where the value goes after parsing. The natural home would be GunSpec, but that struct is public, and its other users, such as the window's shot sounds, have no use for the kick. A plain float there would also need some sentinel for "not given", since 0 is a meaningful recoil. I keep the value in GunTableCache instead, as one std::optional<float> per gun in the same order as the guns. MenuGun is the only place that applies it, and it can reach the cache directly through loadCache.

An alternative is to treat a missing recoil as 1, which is the default in Weapon. I reject that because it would overwrite whatever a scene has already set, and an unchanged data file would then change how guns behave. An empty optional keeps the two cases apart: a number in the file wins, and absence leaves the weapon's own value alone.

Validation can use the existing Figure kind, which already refuses non-numbers, non-finite values, negatives and anything above 1e6. The one mismatch is zero. The present condition allows 0 only for reloadTime, yet a gun that does not kick is a sensible setting. I name that exception once, as zeroAllowed, and use it both in the test and in the message, so the two cannot disagree. For reloadTime the result and the text are the same as now, and damage, rateOfFire and range still refuse 0.

Some values show the difference. For a gun whose scene sets recoil to 1.5, "recoil": 2 in the file now yields a valid table and w->recoil becomes 2, and "recoil": 0 makes it 0. With no recoil in the file the weapon stays at 1.5, as it does today. With "recoil": -1 the table is still refused, but the message becomes `"recoil" must be a number above 0 or 0` after the gun's position, instead of calling the field unknown. A null is refused in the same way, because its kind is not Number; leaving the value out means leaving out the key.

The recoils are read from the same Value tree that parseGuns has just accepted, and only after its error branch has returned. That lets readRecoils use the "guns" member and each number without checking them again. A repeated key is also consistent, since member() returns the first match in the check and in the read. I fill recoils before guns, so the recoil list is already complete when the table becomes available.

In MenuGun::onCreate the index needs no second range check. The early return on a null gunSpec means the index is within the table, and the recoil list has the same length because both come from the same array. The comments need care too: the one above kFields says that a new field needs a copy into GunSpec, and the one above the copies says that the loop returned if a field was missing. Both stop being true once a field can be optional and live elsewhere, so I correct them.

A test should pin down that parseGuns accepts a gun with recoil 2, with recoil 0 and without the field, and that it refuses -1 and a string with a message naming "recoil". It should also create a MenuGun beside a Weapon whose recoil differs from the default, once with a recoil in the file and once without, and check that only the first case changes it. A table that mixes both kinds of gun is worth having, because it would catch recoils shifted against their guns.

@@ -25,17 +25,22 @@
 struct GunField {
   const char* name;
   enum Kind { Text, Count, Figure } kind;
+  bool optional = false;  // may be left out of a gun; what the scene sets then stands
 };
-// The one list of allowed and required fields. parseGuns checks against it in this order, so the
-// first bad row here is the one reported; a new field needs a row here and a copy into GunSpec
-// there.
+// The one list of allowed fields, each required unless its row says optional. parseGuns checks
+// against it in this order, so the first bad row here is the one reported. A new required field
+// needs a row here and a copy into GunSpec there.
+//
+// "recoil" scales how hard a shot kicks the gun in view (0: not at all). Only MenuGun uses it, so
+// it is kept in the cache beside the table (readRecoils) and not in GunSpec.
 constexpr GunField kFields[] = {
     {"name", GunField::Text},         {"price", GunField::Count},  {"damage", GunField::Figure},
     {"rateOfFire", GunField::Figure}, {"range", GunField::Figure}, {"magazine", GunField::Count},
-    {"reloadTime", GunField::Figure}, {"sound", GunField::Text},   {"model", GunField::Text}};
+    {"reloadTime", GunField::Figure}, {"sound", GunField::Text},   {"model", GunField::Text},
+    {"recoil", GunField::Figure, true}};
 
 // Counts are whole and not negative (a magazine holds at least one round); figures are finite,
-// above 0, except a reload, which may take no time.
+// above 0, except a reload, which may take no time, and a recoil, which may be none.
 std::string checkField(const Value& v, const GunField& f) {
   std::string n = f.name;
   switch (f.kind) {
@@ -49,11 +54,12 @@
         return "\"" + n + "\" must be a whole number" + (n == "magazine" ? " from 1" : " from 0");
       return {};
     case GunField::Figure:
+      const bool zeroAllowed = n == "reloadTime" || n == "recoil";
       // NaN and infinity are refused before the range tests, since NaN would slip through every
       // comparison.
       if (v.kind != Value::Kind::Number || !std::isfinite(v.number) || v.number < 0 ||
-          (n != "reloadTime" && v.number == 0) || v.number > 1e6)
-        return "\"" + n + "\" must be a number above 0" + (n == "reloadTime" ? std::string(" or 0") : "");
+          (!zeroAllowed && v.number == 0) || v.number > 1e6)
+        return "\"" + n + "\" must be a number above 0" + (zeroAllowed ? std::string(" or 0") : "");
       return {};
   }
   return {};
@@ -63,7 +69,21 @@
 // failed.
 struct GunTableCache {
   std::optional<std::vector<GunSpec>> guns;
+  // One entry per gun, in the same order; an entry is empty when the file gives that gun no recoil.
+  std::vector<std::optional<float>> recoils;
 };
+
+// The recoil of each gun in the file. Call it only with a root that parseGuns accepted: the list
+// is then known to be there, and every recoil in it to be a number in range.
+std::vector<std::optional<float>> readRecoils(const Value& root) {
+  std::vector<std::optional<float>> out;
+  for (const Value& g : root.member("guns")->items) {
+    std::optional<float> recoil;
+    if (const Value* v = g.member("recoil")) recoil = float(v->number);
+    out.push_back(recoil);
+  }
+  return out;
+}
 
 GunTableCache& loadCache() {
   Engine& e = Engine::current();
@@ -87,6 +107,8 @@
     e.traceLine("error", *err + "; the guns keep the figures their scenes set");
     return cache;
   }
+  // Before the guns, so that a table in the cache always has its recoils beside it.
+  cache.recoils = readRecoils(std::get<Value>(read));
   cache.guns = std::move(std::get<std::vector<GunSpec>>(parsed));
   return cache;
 }
@@ -116,12 +138,16 @@
     }
     for (const GunField& f : kFields) {
       const Value* v = g.member(f.name);
-      if (!v) return where + ": missing \"" + f.name + "\"";
+      if (!v) {
+        if (f.optional) continue;
+        return where + ": missing \"" + f.name + "\"";
+      }
       if (std::string err = checkField(*v, f); !err.empty()) return where + ": " + err;
     }
     GunSpec s;
-    // The lookups need no null test, because the loop above returned if a field was missing or of
-    // the wrong kind. If a key occurs twice, member() gives the first match both there and here.
+    // The lookups need no null test, because these fields are all required and the loop above
+    // returned if one was missing or of the wrong kind. If a key occurs twice, member() gives the
+    // first match both there and here. The optional recoil is checked above but not copied here.
     s.name = g.member("name")->string;
     s.price = int(g.member("price")->number);
     s.damage = float(g.member("damage")->number);
@@ -166,6 +192,9 @@
     w->range = g->range;
     w->magazine = g->magazine;
     w->reloadTime = g->reloadTime;
+    // The gun was found, so `index` is in range, and the cache has one recoil entry per gun. An
+    // empty entry leaves the recoil as the scene sets it.
+    if (const std::optional<float>& recoil = loadCache().recoils[size_t(index)]) w->recoil = *recoil;
   }
   ModelRenderer* model = nullptr;
   std::vector<Transform*> todo = {&transform()};  // this object first, then below it in order
